The icon generator gives no account of what it draws. Layout values are rounded to whole pixels, and at some sizes the rounding costs a visible detail: a 24-pixel icon loses one meter LED and the lower edge of its tile shadow, without a word. We want each drawn icon to put its pixel layout in the log, with a clear warning when LEDs or scale ticks get no pixels, when a thumb facet has no rows of its own, or when the tile's shadow runs past the image. The images themselves must stay exactly as they are.

The icon drawing works mostly in rounded numbers, and it keeps all of them to itself. `drawIcon` derives a line width, snaps the tile, draws the tile, the meter and the fader, and returns the image. Nothing reports which pixel values came out, so the only way to learn that a size does not suit the layout is to open the image and count pixels.

The meter is where this hurts most. In `drawMeter` each LED has its `top` and `bottom` rounded separately, and the height is `bottom - top`. Nothing there keeps the height at one pixel or more. When both edges round to the same row, the rectangle is empty, `fillRect` paints nothing, and the loop carries on to the next LED.

A 24-pixel icon shows this. As I work it out, the inner area starts at row 6 and is 12 high, the gap is 1, and the pitch is 13 / 7, about 1.86. For `i` equal to 3 the top is about 11.57, which rounds to 12, and the bottom is about 12.43, which also rounds to 12. The fourth LED from the top therefore has no height, while the other six get one row each. Today the image comes back with a hole in the meter and no message.

At 48 pixels the same arithmetic is healthy. The inner height is 28 and the pitch is about 4.14, so the LEDs come out 3 rows high, except for one that is 4. That difference is a normal result of rounding, so it belongs in the report as a plain fact, not in a warning.

The tile has a similar silent loss. Its shadow is drawn in three passes, each further down and half a pixel larger than the one before, and no line compares the result with the image. At 24 pixels the tile ends at row 23 and is 22 high, so the last pass reaches 23 + 0.66 + 1 = 24.66 and is cut by the image border. At 48 pixels it reaches 45 + 1.26 + 1 = 47.26 and fits.

The fader has two smaller cases. The short scale ticks are `std::round (s * 0.05f)` long, which is zero below 10 pixels. The thumb's facets lie on either side of the index line, and strips one `edge` high go over the top and bottom of the thumb. A facet no higher than `edge` therefore has no row that is clear of its strip. Both cases need very small icons, but the values are already at hand, so checking them costs almost nothing.

I want two kinds of output: one layout line per part on every run, and a separate line marked as a warning when something is lost. Warnings alone would leave a healthy run silent, and nobody could then tell whether the rounding had been looked at. Layout lines alone would leave the reader to notice that a height range starts at 0.

The messages go through `juce::Logger::writeToLog`, because the file already builds on JUCE and the call respects a logger if the program installs one. Without one, JUCE uses its debug output, which is stderr on Linux, so standard output stays free. I prefer that to writing to a standard stream directly, since drawing code should not decide where messages end up. Every line starts with the icon size, because several icons may be drawn in one run and their lines would otherwise be indistinguishable.

An assertion or an early return for unsuitable sizes would be the stricter choice, but it would change what `drawIcon` gives its caller. The generator's `Main.cpp` hands the returned image directly to `writeImage`, so it expects an image for any size it asks for. A lost LED is a matter of quality that a person should judge, so the icon is still drawn and returned. I also leave the rounding alone: forcing a minimum LED height would alter pixels, and that is a different decision.

The checks use the same values that the drawing uses, not a second calculation beside it. In `drawTile` the shadow rectangle moves into a variable that is both filled and, after the loop, measured against the image. In the tick loop the two lengths are computed once before it and then used for drawing and reporting. `s * 0.09f` and `s * 0.05f` are the same products as before, so the ticks do not move. The LED heights are collected from the very `led` rectangles that get painted.

The LED tally needs some care at tiny sizes. `bottom - top` can become negative when the inner area has collapsed, so the height is clamped at 0 for the report only, and the rectangle passed to `fillRect` is untouched. `isEmpty` also catches an inner area with no width, which happens at 16 pixels, where the well is 4 wide and loses 2 on each side. All missing positions go into one warning, so that icon gets a single meter warning and not seven.

For the shadow I measure the overhang to the left, to the right and at the bottom, and report the largest. The last pass reaches furthest in all three directions, so it is enough to measure that one. The top needs no check of its own, because every pass is moved downwards, and the shadow can only leave the image there when it has already left it at the side. `drawTile` needs the icon size for this, so it takes `size` as its second parameter, as `drawMeter` and `drawFader` already do. Its call in `drawIcon` changes to match.

With the new lines, a 24-pixel icon logs `icon 24: meter well 6 x 16 at 5, 4, LEDs 2 wide and 0 to 1 high, gap 1, no glow`, followed by `icon 24: warning: no pixels for LED 4 of 7, counted from the top`. It also logs that the tile's shadow is cut off by 0.66 pixels. A 48-pixel icon logs LEDs 8 wide and 3 to 4 high, and thumb facets of 7 and 7 rows, and it gives no warning.

A test should install a `juce::Logger` that collects messages and draw a few sizes. Sizes 48 and 256, the two that the icon file names stand for, should produce layout lines and no warning. Size 24 should produce exactly the LED warning and the shadow warning. Size 16 should name all seven LEDs in a single line. A comparison of the 48 and 256 images with those drawn before is worth doing too, since identical pixels are the other half of what is wanted.

@@ -5,6 +5,9 @@
  * side, and snapped turns it into a whole-pixel rectangle, so each size gets its own crisp edges.
  * Depth comes from stacked translucent fills in drawTile and drawRecess. The meter uses the same
  * ground colour and LED colours as the panel.
+ *
+ * Each icon also writes its whole-pixel layout to the log. Where rounding takes a detail away, a
+ * warning line says so, because a size that does not suit the layout still gives an image.
  */
 #include "IconArt.h"
 
@@ -47,6 +50,39 @@
     return { left, top, juce::jmax (1.0f, right - left), juce::jmax (1.0f, bottom - top) };
 }
 
+// Diagnostics. One line about the icon of `size` pixels goes to the current JUCE logger, or to
+// JUCE's debug output when no logger is set.
+void report (int size, const juce::String& text)
+{
+    juce::Logger::writeToLog ("icon " + juce::String (size) + ": " + text);
+}
+
+// For a detail that this size cannot show. The icon is drawn all the same.
+void reportLoss (int size, const juce::String& text)
+{
+    report (size, "warning: " + text);
+}
+
+// A length that is already in whole pixels, without the decimals of a float.
+juce::String whole (float length)
+{
+    return juce::String (juce::roundToInt (length));
+}
+
+// "12 x 32 at 9, 8": width and height, then the top-left corner.
+juce::String describe (juce::Rectangle<float> area)
+{
+    return whole (area.getWidth()) + " x " + whole (area.getHeight())
+         + " at " + whole (area.getX()) + ", " + whole (area.getY());
+}
+
+// "16", or "3 to 4" when rounding has made the lengths differ.
+juce::String describeRange (float least, float most)
+{
+    const auto low = whole (least), high = whole (most);
+    return low == high ? low : low + " to " + high;
+}
+
 juce::Path roundedRectangle (juce::Rectangle<float> area, float corner)
 {
     // Built as a Path so it can be passed to reduceClipRegion, which clips to a path.
@@ -55,17 +91,28 @@
     return path;
 }
 
-void drawTile (juce::Graphics& g, juce::Rectangle<float> tile, float corner)
+void drawTile (juce::Graphics& g, int size, juce::Rectangle<float> tile, float corner)
 {
     // A soft drop shadow, then the anodised face lit from above, and a bevel.
+    juce::Rectangle<float> shadow;
     for (int i = 0; i < 3; ++i)
     {
         // Each of the three passes moves down by another 1% of the tile's height and grows by
         // another half pixel. The 0.12-alpha layers pile up into a shadow that is darkest near the
         // tile.
+        shadow = tile.translated (0.0f, tile.getHeight() * 0.01f * (float) (i + 1)).expanded ((float) i * 0.5f);
         g.setColour (juce::Colours::black.withAlpha (0.12f));
-        g.fillRoundedRectangle (tile.translated (0.0f, tile.getHeight() * 0.01f * (float) (i + 1)).expanded ((float) i * 0.5f), corner);
-    }
+        g.fillRoundedRectangle (shadow, corner);
+    }
+
+    report (size, "tile " + describe (tile) + ", corner radius " + juce::String (corner, 1));
+    // shadow now holds the last pass, which reaches furthest down and to both sides. The margin
+    // around the tile shrinks with the icon, but the half-pixel growth does not.
+    const auto side = (float) size;
+    const auto overhang = juce::jmax (-shadow.getX(), shadow.getRight() - side, shadow.getBottom() - side);
+    if (overhang > 0.0f)
+        reportLoss (size, "the tile's shadow is cut off by the image border, by " + juce::String (overhang, 2) + " pixels");
+
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (74, 76, 82), tile.getY(), juce::Colour (30, 31, 35), tile.getBottom()));
     g.fillRoundedRectangle (tile, corner);
 
@@ -119,6 +166,10 @@
     // pitch, so the last LED ends exactly on the inner bottom. At 48 pixels the inner height is 28
     // and the gap is 1, so the pitch is 29 / 7 ≈ 4.14.
     const auto pitch = (inner.getHeight() + gap) / (float) iconLedCount;
+    // Gathered in the loop for the report after it. No LED is higher than the inner height, so
+    // that is a safe start for the minimum.
+    float shortest = inner.getHeight(), tallest = 0.0f;
+    juce::StringArray missing; // positions from the top, counted from 1
     for (int i = 0; i < iconLedCount; ++i)
     {
         // Top and bottom are rounded separately so every LED sits on whole pixels. Their heights
@@ -126,6 +177,15 @@
         const auto top = std::round (inner.getY() + pitch * (float) i);
         const auto bottom = std::round (inner.getY() + pitch * (float) (i + 1) - gap);
         const juce::Rectangle<float> led { inner.getX(), top, inner.getWidth(), bottom - top };
+
+        // In a small icon both edges can round to the same row, and the LED is not painted at all.
+        // At 24 pixels this happens to the fourth one.
+        const auto ledHeight = juce::jmax (0.0f, led.getHeight());
+        shortest = juce::jmin (shortest, ledHeight);
+        tallest = juce::jmax (tallest, ledHeight);
+        if (led.isEmpty())
+            missing.add (juce::String (i + 1));
+
         const bool lit = i >= iconLitFrom;
         // An unlit LED is mostly the meter ground, with 22% of its LED colour mixed in.
         const auto colour = lit ? iconLeds[i] : meterGround.interpolatedWith (iconLeds[i], 0.22f);
@@ -141,6 +201,14 @@
                                                            colour.darker (lit ? 0.15f : 0.3f), led.getBottom()));
         g.fillRect (led);
     }
+
+    report (size, "meter well " + describe (well)
+                      + ", LEDs " + whole (inner.getWidth()) + " wide and " + describeRange (shortest, tallest) + " high"
+                      + ", gap " + whole (gap) + (edge > 1.0f ? ", glow" : ", no glow"));
+    // One line for all of them: an inner area without any width loses every LED at once.
+    if (! missing.isEmpty())
+        reportLoss (size, "no pixels for LED " + missing.joinIntoString (", ") + " of " + juce::String (iconLedCount)
+                              + ", counted from the top");
 }
 
 void drawFader (juce::Graphics& g, int size, float edge)
@@ -152,13 +220,20 @@
 
     // Scale ticks to the right of the groove, one per quarter of its travel.
     g.setColour (juce::Colour (206, 208, 212).withAlpha (0.8f));
+    const auto longTick = std::round (s * 0.09f), shortTick = std::round (s * 0.05f);
     for (int i = 0; i <= 4; ++i)
     {
         // The five ticks sit at 6%, 28%, 50%, 72% and 94% of the groove's height. The even ones
         // are 9% of the side long and the odd ones 5%.
         const auto y = std::round (groove.getY() + groove.getHeight() * (0.06f + 0.22f * (float) i));
-        g.fillRect (juce::Rectangle<float> (groove.getRight() + edge * 2.0f, y, std::round (s * (i % 2 == 0 ? 0.09f : 0.05f)), edge));
-    }
+        g.fillRect (juce::Rectangle<float> (groove.getRight() + edge * 2.0f, y, i % 2 == 0 ? longTick : shortTick, edge));
+    }
+
+    report (size, "fader groove " + describe (groove)
+                      + ", scale ticks " + whole (longTick) + " and " + whole (shortTick) + " long");
+    // The short ticks are the first to round to nothing, so the long ones need no test of their own.
+    if (shortTick < 1.0f)
+        reportLoss (size, longTick < 1.0f ? "no pixels for the scale ticks" : "no pixels for the short scale ticks");
 
     // The red thumb: shadow, two facets lit from above, white index line.
     const auto thumb = snapped (thumbArea, size);
@@ -176,6 +251,17 @@
     const auto indexTop = std::round (thumb.getCentreY() - indexHeight * 0.5f);
     const auto upper = thumb.withBottom (indexTop);
     const auto lower = thumb.withTop (indexTop + indexHeight);
+
+    // Facets of different heights mean that the index line sits off the thumb's middle.
+    report (size, "thumb " + describe (thumb)
+                      + ", facets " + whole (upper.getHeight()) + " and " + whole (lower.getHeight()) + " high"
+                      + ", index line " + whole (indexHeight) + " high");
+    // The highlight and the shade painted below are one edge high. They lie over the whole of a
+    // facet that is no higher than that.
+    if (upper.getHeight() <= edge)
+        reportLoss (size, "the thumb's upper facet has no rows clear of its highlight");
+    if (lower.getHeight() <= edge)
+        reportLoss (size, "the thumb's lower facet has no rows clear of its shade");
 
     g.saveState();
     // The clip lets the square facet fills take the thumb's rounded corners, and lets the one-edge
@@ -204,8 +290,10 @@
     // The width of a fine line: one pixel at 48, two at 256.
     const auto edge = juce::jmax (1.0f, std::round ((float) size / 128.0f));
     const auto tile = snapped (tileArea, size);
+    // Each draw function below adds its own lines to the log after this one.
+    report (size, "fine lines " + whole (edge) + " wide");
     // The tile comes first because the meter and fader recesses are cut into it.
-    drawTile (g, tile, tileCorner * (float) size);
+    drawTile (g, size, tile, tileCorner * (float) size);
     drawMeter (g, size, edge);
     drawFader (g, size, edge);
     return image;
